When the first row is not hot after the set-up, the two measure-handler tests still run on and fail on later checks that hide the cause, and the tree stays behind. They should stop there, leave no tree, and report where the pointer went and where the row stands.

hotOverFirstRow() moves the pointer to three pixels inside the first row's rectangle and then checks with EXPECT_EQ that HotNode() is the first node. EXPECT_EQ does not stop anything, so when the check fails the helper still invalidates the node and returns the tree. The failure text has two node pointers, which say nothing about the geometry. Both tests then go straight on to tree->GetFirst() and arm OnMeasureItem. That handler is what frees the tree, and it is probably not reached when the first row was never hot. In that case the shown tree outlives the test with a handler that captures the test's locals by reference, and the later checks fail for a reason that is only a consequence.

I want the helper to settle this itself. When the first row is not hot, it records a failure, deletes the tree and returns the QPointer, which is null by then. ASSERT_EQ is no choice inside the helper, because gtest's fatal assertions need a function returning void and this one returns the tree. Checking HasFailure() in each test would stop them as well, but each test would then have to delete the tree itself. Since the helper can now return null, both tests must assert that the tree is there before they call GetFirst() on it.

The message gives the pointer position, the row's rectangle and whether another row or no row is hot. The rectangle matters because GetDisplayRect answers (0, 0, 0, 0) for a node that is not shown. Suppose that happens and no row is hot. Today the output is a NULL and one address and the test goes on. With the change it says that no row is hot, that the pointer went to (3, 3) and that the rectangle is (0, 0, 0, 0), and the test ends at its assertion. For a rectangle starting at (18, 0), the pointer goes to (21, 3), as it does now.

When the first row is hot, the same mouse move is sent to the same point, the node is invalidated and the tree is returned as before, so the passing path keeps its meaning. The condition is the same comparison as the present check, so it is no looser. The new branch runs only when the set-up breaks, so I see no need for a test of its own.

@@ -84,8 +84,16 @@
     tree->show();
     QApplication::processEvents();
     const plat::TRect row = tree->GetDisplayRect(tree->GetFirst(), NoColumn, true);
-    SendMouse(*tree->viewport(), QEvent::MouseMove, QPoint(row.Left + 3, row.Top + 3), Qt::NoButton);
-    EXPECT_EQ(tree->HotNode(), tree->GetFirst());
+    const QPoint over(row.Left + 3, row.Top + 3);
+    SendMouse(*tree->viewport(), QEvent::MouseMove, over, Qt::NoButton);
+    // The tests need the hot row: without it the failure is told here and they get no tree.
+    if (tree->HotNode() != tree->GetFirst()) {
+        ADD_FAILURE() << "the first row is not hot (" << (tree->HotNode() ? "another row is" : "no row is")
+                      << "): the pointer went to (" << over.x() << ", " << over.y() << "), the row's rectangle is ("
+                      << row.Left << ", " << row.Top << ", " << row.Right << ", " << row.Bottom << ")";
+        delete tree.data();
+        return tree;
+    }
     (void)tree->InvalidateNode(tree->GetFirst());
     return tree;
 }
@@ -95,6 +103,7 @@
 // from the freed tree.
 TEST(MouseLeaveFreesTree, AMeasureHandlerMayFreeTheTreeAsTheRowLeftIsRepainted) {
     QPointer<TLazyStringTree> tree = hotOverFirstRow();
+    ASSERT_FALSE(tree.isNull()) << "there is no hot row for the mouse to leave";
     PLazyNode first = tree->GetFirst();
     int measured = 0, left = 0;
     tree->OnMeasureItem = [&](TLazyTreeCore*, plat::TCanvas*, PLazyNode n, int&) {
@@ -112,6 +121,7 @@
 // it, and the measure handler frees the tree. The move ends there: no new hot row is kept.
 TEST(MouseLeaveFreesTree, AMeasureHandlerMayFreeTheTreeAsTheHotRowMovesOn) {
     QPointer<TLazyStringTree> tree = hotOverFirstRow();
+    ASSERT_FALSE(tree.isNull()) << "there is no hot row for the pointer to move on from";
     PLazyNode first = tree->GetFirst();
     // Where the second row stands, read before the first row's measure is armed.
     const plat::TRect next = tree->GetDisplayRect(tree->GetNext(first), NoColumn, true);
